Writing an image goes through a temporary file named after the output plus `.tmp`, and the tool treats whatever already has that name as its own. An unrelated `image.bin.tmp` is overwritten and lost, or deleted when it cannot be opened, and two runs for the same output write into one file. A run should touch only a temporary file it created itself, leave existing entries alone, including leftovers of interrupted runs, and still produce the image. If it finds no free temporary name, it should fail and say so. A failed write should also state the system's reason, where there is one.

`writeWhole` builds its temporary name by appending `.tmp` to the target and opens it with `std::ios::binary | std::ios::trunc`. That open succeeds whether or not the name is already in use, so the function never learns whether it created the file or took over one that was there. The rest of the function assumes it is the owner: it writes into the file, renames it over the target, and removes it when something fails.

The quiet case is a successful run. Suppose the folder holds a writable `image.bin.tmp` with content somebody wants, and the output is `image.bin`. The present code truncates that file, fills it with the new image and renames it to `image.bin`. The run succeeds, and the old content is gone without a word. An image that was itself written with the output name `image.bin.tmp` is lost in the same way.

The failing case is more surprising. If `image.bin.tmp` exists but is read-only, the open fails, the writes do nothing, and the single check after `close()` sees a bad stream. That branch then calls `std::filesystem::remove(temp, ec)`. On a POSIX system, removal depends on the permissions of the folder and not on those of the file, so an ordinary writable folder lets the tool delete a file it was not even able to open. `remove` also deletes an empty directory of that name. The cause is that a failed open and a failed write share one branch, although only the second leaves anything of ours behind.

Two runs for the same output at the same time, which a parallel build can start, share the temporary file as well. One run can rename it over the target while the other still writes into it, so the target can hold an unfinished image for a while. The second run then fails at its own rename, because the name has gone. This defeats the purpose of the temporary file, which the comment above the function states.

So creating the file has to be the step that proves ownership. Calling `std::filesystem::exists` first and opening the stream afterwards would handle the stray file, but it leaves a gap between the check and the open in which a second run can take the same name. `std::ofstream` has no exclusive mode before C++23, and I don't want to raise the language version for a small tool. `std::fopen` with mode `"wbx"` does what is needed: it creates the file or fails if the name exists, in one operation. The `x` flag comes from C11, which the C++ library includes since C++17, and `<cstdio>` is already included here.

When the name is taken, I prefer trying another one to giving up. Giving up would mean that one leftover from a killed run blocks every later run for that output until somebody cleans up, while today such a leftover is simply reused. `createTemp` therefore starts with `.tmp` as now and goes on with `.tmp1`, `.tmp2` and so on. In a clean folder the temporary name is the same as before. Only `EEXIST` leads to the next name; any other error, such as a missing folder, would be the same for the next name, so it ends the search at once.

The search is bounded by `kMaxTempNames`, which is 100, so the last name tried for `image.bin` is `image.bin.tmp99`. If they are all taken, the message names the first and the last of them, which tells the user what to clean up. The cost is that leftovers of interrupted runs now stay until somebody deletes them. I accept that, because the tool cannot tell a leftover from a file that another run is still writing, and the comment above `writeWhole` should say so.

With ownership settled, the clean-up becomes simple. If `createTemp` returns null, nothing was created and `writeWhole` returns without removing anything. Past that point `temp` names a file this run made, so removing it after a failed write or a failed rename is right, and the rename code can stay as it is.

Moving from the stream to `std::FILE*` needs care in one respect: a full disk may show up only when the buffer is flushed. The present code handles this by checking the stream after `close()`, and the new code has to keep that property. It compares the result of `std::fwrite` with `bytes.size()` and also checks the result of `std::fclose`. The close runs after a failed write too, so the handle is not leaked and the file is no longer open when it is removed.

The present write error says only `cannot write` and the temporary name, while the rename error also gives the system's reason. Since `errno` now decides whether to try another name, the reason is at hand and I add it to the write error as well. I copy `errno` right after each call, before building a string can disturb it, and `reasonSuffix` yields an empty string for 0, so the message never ends in a misleading success text. The `cannot write` prefix stays, in case a script matches it.

Take the read-only `image.bin.tmp` again, with output `image.bin`. Today the run prints `cannot write image.bin.tmp`, fails, and the file is deleted. With the new code the first `fopen` fails with `EEXIST`, the second creates `image.bin.tmp1`, the image is written and renamed to `image.bin`, and `image.bin.tmp` is still there with its content. For the output `missing/image.bin` in a folder that does not exist, the message was `cannot write missing/image.bin.tmp`; now it continues with a colon and the system's text for a missing file or directory.

A test should put a file with known content at the `.tmp` name, run the tool, and check that the image is complete, the content is unchanged and no `.tmp1` remains. The same test with an empty directory at that name pins down the old deletion. A third case with a missing output folder should check that the run fails with the `cannot write` prefix. The race between two runs is hard to test reliably, so there I rely on the exclusive open.

@@ -1,9 +1,9 @@
 // Writes a firmware image file with a correct checksum, for the simulator's
 // loaders, the tests and the demo images in data/firmware.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -14,26 +14,72 @@
 
 namespace {
 
+// How many temporary names are tried next to the target before giving up.
+constexpr int kMaxTempNames = 100;
+
+// The system's text for an errno value, ready to append to a message; empty when there is none.
+std::string reasonSuffix(int error) {
+  if (error == 0) {
+    return {};
+  }
+  return ": " + std::generic_category().message(error);
+}
+
+// Creates a new file in the target's folder and stores its name in `temp`. A name that exists is
+// skipped, never opened: it may be an unrelated file or belong to a run that is still writing.
+// Returns null, with `problem` set and nothing created, when that fails.
+std::FILE* createTemp(const std::filesystem::path& target, std::filesystem::path& temp,
+                      std::string& problem) {
+  for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
+    // += appends to the name without a separator: image.bin becomes image.bin.tmp, and after that
+    // image.bin.tmp1, image.bin.tmp2 and so on.
+    temp = target;
+    temp += ".tmp";
+    if (attempt > 0) {
+      temp += std::to_string(attempt);
+    }
+    errno = 0;
+    // "x" checks for an existing name and creates the file in one step, so two runs cannot both
+    // get the same one.
+    std::FILE* file = std::fopen(temp.string().c_str(), "wbx");
+    const int error = errno;
+    if (file != nullptr) {
+      return file;
+    }
+    if (error != EEXIST) {
+      // Another name would fail in the same way, for example in a missing folder.
+      problem = "cannot write " + temp.string() + reasonSuffix(error);
+      return nullptr;
+    }
+  }
+  problem = "cannot write " + target.string() + ": the names " + target.string() + ".tmp to " +
+            temp.string() + " are all taken";
+  return nullptr;
+}
+
 // Whole file to a temporary name in the same folder, then renamed over the
-// target, so an interrupted run never leaves half an image behind.
+// target, so an interrupted run never leaves half an image under the target's name. Its temporary
+// file stays behind, and later runs leave it alone.
 bool writeWhole(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes,
                 std::string& problem) {
-  // += appends to the name without a separator: image.bin becomes image.bin.tmp.
-  std::filesystem::path temp = target;
-  temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Closing writes out what is still buffered, so the state is checked after it; a failed open
-    // shows up in the same check.
-    out.close();
-    if (!out) {
-      problem = "cannot write " + temp.string();
-      std::error_code ec;
-      std::filesystem::remove(temp, ec);
-      return false;
-    }
+  std::filesystem::path temp;
+  std::FILE* file = createTemp(target, temp, problem);
+  if (file == nullptr) {
+    return false;
+  }
+  // From here on `temp` is a file of this run, so the clean-ups below may remove it.
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeError = errno;
+  // Closing writes out what is still buffered, so its result counts as well.
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (!written || !closed) {
+    problem = "cannot write " + temp.string() + reasonSuffix(written ? closeError : writeError);
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return false;
   }
   std::error_code ec;
   // Replaces an existing target.
